In the picblur source, a layer slot's group of eight relative knobs reaches two settings: the entry and the scale. The blur, the orbit speed and the GIF speed ignore the controller, so an operator cannot ride them by hand during a show. Let knobs 3, 4 and 5 of the group, counted from 0, turn these three in that order, with the scale knob's step sizes and within each setting's normal range.

In knobs, a slot that passes slot_ok gets the group starting at first = slot * 8, but the code reads two positions of that group. The knob at first steps through the bank, and the knob at first + 2 changes st->scale. If knob_changed is set for another position of the group, this block does nothing with it. The blur, rot_speed and gif_speed are plain integers in picblur_state, so nothing about the fields themselves prevents a knob from driving them.

The scale branch already has the behaviour I want: it multiplies the delta by 4, or by 16 with left Ctrl held, and clamps the sum. Copying that branch three more times would repeat the step rule in four places, so I move it into a small helper that takes the knob index, the field and its bounds, and I let the scale use it too. The shared src_knob_add looks like a candidate, but it steps by 8 or 16 and does not hold the result to the setting's range. Using it for the scale would change how that knob feels today, and using it for the new ones would give this source two different step sizes.

Take slot 2 with a blur of 64 and a delta of 3 on knob 19. Today the blur stays at 64. With the new lines it becomes 76, or 112 with left Ctrl held. A delta of 20 without Ctrl would give 144, which is held to 127. The scale gives the same results as before: from 250, a delta of 3 on knob 18 sums to 262 and ends at 255, both now and afterwards.

The bounds are 0 to 127 for the blur, 0 to 999 for rot_speed and 0 to 255 for gif_speed. They should match the ranges with which the saved lines load, so that a value reached by a knob survives saving and loading. The highest index is 29, for slot 3, which lies inside the 32 knobs of mod_env. A knob that did not move leaves its field unwritten, so the clamp never touches a setting that nobody turned. I leave the knob at first + 1 alone, because this block skips it today and it is probably safer to keep it free. Whether a show already uses knobs 3 to 5 of a group for something else still has to be checked, since those turns now also act on this source.

A test should send a MIDI controller event for one slot and pin down each new knob with a plain turn, a turn with left Ctrl and a turn past either bound. It should also check that a knob of another slot's group changes none of the three settings, and that the scale still moves by 12 for a delta of 3. The comment that names knobs 16 and 18 needs to list the new positions as well.

@@ -178,6 +178,17 @@
 
 // ---- input -----------------------------------------------------------------
 
+// Turns a setting by one relative knob and holds it to lo .. hi, the range its saved line loads
+// with. A knob that did not move in this event leaves the setting alone.
+static void knob_turn(const mod_env* env, int32_t knob, int32_t* field, int32_t lo, int32_t hi)
+{
+    if (!env->knob_changed[knob])
+        return;
+    // A turn of 3 changes the setting by 12, or by 48 with left Ctrl held.
+    const int32_t step = env->ctrl_left ? 16 : 4;
+    *field = std::clamp(*field + env->knob_delta[knob] * step, lo, hi);
+}
+
 static void step_bank(picblur_state* st, int dir)
 {
     // The search does not wrap, so at either end of the bank the current entry stays selected.
@@ -316,19 +327,20 @@
 static void knobs(picblur_state* st, int32_t slot, const mod_env* env)
 {
     if (slot_ok(slot)) {
-        // Each slot owns a group of eight knobs: slot 2 uses knob 16 for the entry and knob 18 for
-        // the scale.
+        // Each slot owns a group of eight knobs: slot 2 uses knob 16 for the entry, knob 18 for
+        // the scale, knob 19 for the blur, knob 20 for the orbit's speed and knob 21 for the GIF
+        // speed.
         const int32_t first = slot * 8;
         if (env->knob_changed[first]) {
             const int32_t k = env->knob_delta[first];
             for (int32_t i = 0; i < std::abs(k); i++)
                 step_bank(st, k > 0 ? 1 : -1);
         }
-        if (env->knob_changed[first + 2]) {
-            const int32_t k = env->knob_delta[first + 2];
-            // A turn of 3 changes the scale by 12, or by 48 with left Ctrl held.
-            st->scale = std::clamp(st->scale + k * (env->ctrl_left ? 16 : 4), 0, 255);
-        }
+        knob_turn(env, first + 2, &st->scale, 0, 255);
+        knob_turn(env, first + 3, &st->blur, 0, 127);
+        // At 0 the orbit or the GIF stands still.
+        knob_turn(env, first + 4, &st->rot_speed, 0, 999);
+        knob_turn(env, first + 5, &st->gif_speed, 0, 255);
     }
     if (midi_touchpad_targets_slot(slot)) {
         if (midi_map_changed("midi_touchpad_x"))
